When the comparison of our pressure centres with scipy's filters fails, the test log says too little. If the Python script fails, its error text is lost. If the two results differ, the log gives only the sets of column, row and kind, with no pressures. A failure should show Python's own error, or each centre found by one side only, with the pressures around it.

The scipy comparison can fail in two ways that are hard to read from a log. The first is the script itself. `fixtures::Run` appends `2>/dev/null` to the command, so a Python traceback is thrown away and `ASSERT_EQ(status, 0)` reports only a number. On a machine without scipy, the log shows that the status is not 0, but not that the import failed. The second is `EXPECT_EQ(ours, scipy)`, which leaves GoogleTest to print two sets of tuples. It cuts long containers short after 32 elements, so the centre that differs may not be printed at all. Even when it is, `(20, 17, 2)` says nothing about why one side calls that point a low.

For the script, I keep `Run`, because other tests share it and its habit of dropping errors probably suits them. Adding a plain `2>` to the command would not work, since the `2>/dev/null` that follows would override it. Putting the Python command in parentheses with its own redirection gives the inner one precedence: the traceback goes to `centres.err` in the temporary folder, and the outer redirection covers only the subshell. The subshell returns Python's exit status, so the assertion checks the same thing as before. `ReadText`, which comes with the fixtures' file helpers, then supplies the text for the message. It returns an empty string for a file it cannot read, so the message itself cannot add another failure.

For the sets, I want the difference in both directions, because a false centre of ours and a missed one point to different faults. A small helper walks one set, skips what the other also holds, and writes the kind, the position and the 3 by 3 block of the table around the point. Those nine values are all that the rule looks at, so the reader can decide by eye which side is right. If scipy alone reports `(20, 17, 2)`, the present log has that tuple somewhere in one of two sets. With the helper, the log says `low at column 20, row 17:` under the scipy heading, followed by rows 16 to 18 of columns 19 to 21.

Two details matter in that block. The default stream precision of six digits would print 1012.8312 and 1012.8314 both as 1012.83, which hides exactly the near ties that a strict comparison turns on, so I use 17 digits. A faulty search could also return a centre on the border or outside the table. The helper therefore checks each index and prints a dash where there is no point, rather than reading out of range while it reports a failure. A point without pressure prints as a NaN, which is useful here too.

The checks themselves stay as strict as they are: the status must be 0, scipy must find at least 4 centres, and the sets must be equal. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these messages. No new test case is needed, since the change affects only what a failure says.

@@ -25,6 +25,35 @@
 std::vector<std::vector<double>> Flat(size_t rows, size_t columns, double v)
 {
     return std::vector<std::vector<double>>(rows, std::vector<double>(columns, v));
+}
+
+// Column, row and kind of each centre.
+using CentreSet = std::set<std::tuple<int, int, int>>;
+
+// For a failure's message: the centres of `some` that `others` lacks, each with the pressures of
+// its own point and its eight neighbours, and a dash for a place outside the table.
+std::string CentresOnlyIn(const CentreSet& some, const CentreSet& others,
+                          const std::vector<std::vector<double>>& table)
+{
+    std::ostringstream out;
+    out.precision(17);  // a near tie must not print as a tie
+    for (const auto& centre : some) {
+        if (others.count(centre))
+            continue;
+        const auto [column, row, kind] = centre;
+        out << (kind == 1 ? "high" : "low") << " at column " << column << ", row " << row << ":\n";
+        for (int i = row - 1; i <= row + 1; ++i) {
+            for (int j = column - 1; j <= column + 1; ++j) {
+                out << ' ';
+                if (i >= 0 && j >= 0 && size_t(i) < table.size() && size_t(j) < table[size_t(i)].size())
+                    out << table[size_t(i)][size_t(j)];
+                else
+                    out << '-';
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -132,14 +161,18 @@
         "        elif v < lo[i, j]: print(j, i, 2)\n";
     WriteText(dir / "centres.py", script);
     int status = -1;
-    std::istringstream lines(fixtures::Run("/usr/bin/python3 " + dir / "centres.py" + " " + dir / "table.txt", &status));
-    ASSERT_EQ(status, 0);
-    std::set<std::tuple<int, int, int>> scipy, ours;
+    // Run drops the errors of its command; the parentheses let Python's go to a file first.
+    std::istringstream lines(fixtures::Run("(/usr/bin/python3 " + dir / "centres.py" + " " + dir / "table.txt" +
+                                               " 2>" + dir / "centres.err" + ")",
+                                           &status));
+    ASSERT_EQ(status, 0) << ReadText(dir / "centres.err");
+    CentreSet scipy, ours;
     for (int j, i, k; lines >> j >> i >> k;)
         scipy.insert({j, i, k});
     for (const PressureCentre& c : FindPressureCentres(table))
         ours.insert({c.column, c.row, c.kind});
     // Two empty sets would agree too, so a minimum number of centres is required first.
     EXPECT_GE(scipy.size(), 4u);
-    EXPECT_EQ(ours, scipy);
+    EXPECT_EQ(ours, scipy) << "only in ours:\n" << CentresOnlyIn(ours, scipy, table)
+                           << "only in scipy's:\n" << CentresOnlyIn(scipy, ours, table);
 }
